The XML reader's text helpers work through long text one byte at a time. Looking for a single character tests every byte in turn, looking for a terminator such as "-->" tries a full comparison at every unescaped position, and copying escaped text appends byte by byte through a temporary string even when the range holds no escape. Large comments and text blocks pay for this most. Searching and copying should pass over uninteresting stretches quickly, and stay linear in the length of the text. Results must stay exactly as they are, including escapes, letter case and match ends.

These helpers sit under everything the XML reader does, so their cost grows with the size of the document. FindChar tests each byte against the escape and against ch. FindText calls MatchText at each position that is not escaped, although nearly all of those calls fail on the first byte. FindAny searches the whole set again for each byte of the text. CopyText with an escape pushes one byte at a time into a temporary string. The results are right; the work behind them is much larger than it needs to be.

The cases that matter are long spans with few interesting bytes. The reader looks for "?>" and "-->" with no escape, and it looks for '<' both with and without a backslash escape. A large comment is therefore compared against "-->" once per byte, and a long text value goes through the two-way test of FindChar for each byte. The standard library already has a tool for this in std::memchr, which is normally much faster than a hand-written byte loop.

I put memchr behind a small private helper, FindByte, that returns end when nothing is found, as the other searches do. It also returns end when p is at or past end, so the length passed to memchr is never negative or zero. memchr converts the searched value to unsigned char, so bytes above 127 compare correctly whether or not char is signed.

FindChar without an escape becomes a single FindByte call. With an escape, the obvious approach is to look for the nearer of ch and esc in each round, but that is a trap: in a long text with many escapes and no ch, each round would scan to the end again for ch, and the cost would become quadratic. Instead I keep the position of the next ch in hit, look for escapes only before hit, and search for ch again only when an escape protects the byte at hit. Both scans then move forward only.

Take the six bytes a, backslash, <, b, <, c with '<' as ch and the backslash as esc. Today the loop passes offset 0, jumps from offset 1 to offset 3, passes the b and returns offset 4. In the new version hit is first 2 and the escape is found at 1, so p becomes 3, which is past hit. The next '<' is at 4, no escape lies between 3 and 4, and the result is again offset 4.

Two details of FindChar need care. An escape as the last byte ends the search today, and the check that end - mark is below 2 keeps that. When ch and esc are the same nonzero byte, the present loop tests the escape first and so never reports a hit. With the new order of searches, hit would be the first such byte and would be returned by mistake, so that case returns end explicitly.

FindAny cannot use memchr directly because it looks for several bytes at once. A std::bitset with one bit per byte value turns the question into one lookup per byte of text, and it is only 256 bits, so building it on each call is cheap even for a short name. The escape rule also becomes simple: an escape byte is passed over without being tested, which is the same as its not being in the set. I therefore clear its bit, even if the caller's set contains it, and the separate branch in the loop is no longer needed.

For FindText, a match can only start where the text holds the first byte of s, apart from letter case. When that byte is not an ASCII letter, I let FindChar jump to the next unescaped occurrence and call MatchText only there. FindChar already passes over an escape together with the byte it protects, so escaped positions are still not tried. If it returns end, the loop breaks and matchEnd is set to end as before.

The jump does not fit two kinds of s. A first letter may appear in the text in either case, and an empty s matches without comparing anything. I could search for both cases of a letter with two remembered positions, but the reader's long searches are for terminators that start with punctuation, so the extra state would gain little. For a letter or an empty s the present walk over each position stays, with its own escape branch.

With the text "a-b-->" and s equal to "-->", the present loop calls MatchText at offsets 0, 1, 2 and 3 and matches at 3. With the jump, FindChar goes to offset 1, the comparison fails on the b, and the next jump lands on offset 3. That takes two calls instead of four, with the same returned offset 3 and the same matchEnd at offset 6. In a long comment without dashes, the difference is one failed comparison per byte against a single memchr pass.

CopyText can first look for an escape. If there is none, the range is assigned directly and no temporary string is built. Otherwise it appends whole runs, where each run after the first starts on the protected byte and the next escape is searched for behind that byte. For the four bytes a, backslash, backslash, b, the first run is "a" and the second is the last two bytes, which gives the same three bytes as the flag does today. A lone trailing escape fails the end - mark >= 2 test and is dropped. I keep the temporary string on this path, so target is still written only once the result is complete, and a range holding just one escape still sets target to an empty string.

Since nothing should change for callers, tests should pin down results at the edges: an escaped hit directly before a real one, an escape as the last byte, ch equal to esc, and a set that contains the escape. FindText needs an s that starts with a letter in the other case, an empty s, a near miss such as a single dash before "-->", and a missing terminator with matchEnd checked. CopyText needs a doubled escape, a trailing escape and an escaped range without any escape in it. Comparing the helpers with plain byte loops over short generated strings would cover the combinations well.

@@ -1,9 +1,23 @@
 // Byte-wise text helpers of the XML reader.
 #include "xml/XmlText.h"
+
+#include <bitset>
+#include <cstring>
 
 namespace XmlText {
 
 namespace {
+// First `ch` in [p, end), else `end`. Escapes mean nothing here; the callers deal with them.
+const char* FindByte(const char* p, const char* end, char ch) {
+    if (p >= end) return end;
+    const void* hit = std::memchr(p, ch, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 char LowerAscii(char c) {
     // Only ASCII letters change case; every other byte, UTF-8 bytes included, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -16,30 +30,29 @@
 }
 
 const char* FindChar(const char* p, const char* end, char ch, char esc) {
-    while (p < end) {
-        if (esc != 0 && *p == esc) {
-            // The escape and the byte it protects are both passed over; an
-            // escape as the last byte ends the search.
-            if (end - p < 2) return end;
-            p += 2;
-            continue;
-        }
-        if (*p == ch) return p;
-        ++p;
+    const char* hit = FindByte(p, end, ch);
+    if (esc == 0) return hit;
+    if (ch == esc) return end;  // an escape is always passed over, never found
+    // Only an escape before `hit` matters. The escape and the byte it protects are both passed
+    // over; an escape as the last byte ends the search.
+    const char* mark = FindByte(p, hit, esc);
+    while (mark < hit) {
+        if (end - mark < 2) return end;
+        p = mark + 2;
+        if (p > hit) hit = FindByte(p, end, ch);  // the old hit was protected
+        mark = FindByte(p, hit, esc);
     }
-    return end;
+    return hit;
 }
 
 const char* FindAny(const char* p, const char* end, std::string_view set, char esc) {
-    while (p < end) {
-        if (esc != 0 && *p == esc) {
-            ++p;  // the escape itself is not tested; the next byte is
-            continue;
-        }
-        if (set.find(*p) != std::string_view::npos) return p;
-        ++p;
-    }
-    return end;
+    // One bit per byte value, so a byte of the text costs one lookup whatever the size of `set`.
+    std::bitset<256> stops;
+    for (char c : set) stops.set(static_cast<unsigned char>(c));
+    // The escape itself never stops the search, even when `set` holds it.
+    if (esc != 0) stops.reset(static_cast<unsigned char>(esc));
+    while (p < end && !stops[static_cast<unsigned char>(*p)]) ++p;
+    return p < end ? p : end;
 }
 
 const char* MatchText(const char* p, const char* end, std::string_view s, char esc) {
@@ -56,8 +69,15 @@
 
 const char* FindText(const char* p, const char* end, std::string_view s, char esc,
                      const char** matchEnd) {
+    // A match starts on the first byte of `s`, so the search jumps from one such byte to the next.
+    // A letter may stand in either case and an empty `s` matches anywhere; for those, every
+    // unescaped position is tried.
+    const bool jump = !s.empty() && !IsAsciiLetter(s[0]);
     while (p < end) {
-        if (esc != 0 && *p == esc) {
+        if (jump) {
+            p = FindChar(p, end, s[0], esc);
+            if (p == end) break;
+        } else if (esc != 0 && *p == esc) {
             // An escape as the last byte ends the search without a match, just like reaching
             // `end`.
             if (end - p < 2) break;
@@ -83,24 +103,25 @@
     }
     // With `trim`, an all-blank range such as " \t" shrinks to begin == end and returns here.
     if (end <= begin) return;
-    if (esc == 0) {
+    // A range without any escape is copied as it stands.
+    const char* mark = esc != 0 ? FindByte(begin, end, esc) : end;
+    if (mark == end) {
         target.assign(begin, end);
         return;
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(end - begin));
-    bool escaped = false;
-    for (const char* p = begin; p < end; ++p) {
-        // The flag makes an escape protect exactly one following byte. For "a\\b" the first '\' is
-        // dropped and the second is kept, giving "a\b". A lone trailing escape, as in "a\", is
-        // dropped, giving "a".
-        if (*p == esc && !escaped) {
-            escaped = true;
-            continue;
-        }
-        out.push_back(*p);
-        escaped = false;
+    const char* run = begin;
+    while (end - mark >= 2) {
+        // The next run starts on the byte that this escape protects, and the next escape is looked
+        // for behind that byte. For "a\\b" the first '\' is dropped and the second is kept, giving
+        // "a\b".
+        out.append(run, mark);
+        run = mark + 1;
+        mark = FindByte(mark + 2, end, esc);
     }
+    // A lone trailing escape, as in "a\", is dropped, giving "a".
+    out.append(run, mark);
     target = std::move(out);
 }
 
